The vínculo picker is titled "Pesquisa de Vínculos", yet it offers no way to search: the user has to scroll through the whole tree to find a code. Add a search field above the tree that narrows it as the user types, matching codes and names without regard to case or accents. A match on a group should show all its codes. While there are matches, a shown code should be current, so Ok picks what the user sees. When nothing matches, it must not be possible to accept. Each opening should start with the full tree.

The dialog calls itself "Pesquisa de Vínculos", but its layout holds only TreeView1 and the button row. The query in preenche selects from VINCODIGO with no WHERE clause, so the tree carries every code there is. With a long table, someone who knows the name of a vínculo still has to find it by eye. The missing piece is a text field that narrows what the tree shows.

I hide tree rows and leave the data set alone. ClientDataSet does have setFilter and setFiltered, and I could also put the typed text into the SQL, but either way the tree would have to be rebuilt on each keystroke, and the current row would be lost each time. Hiding items keeps the rows, their fonts and the current item, and it leaves cdsLocVinculo complete, so the locate that selecaoMudou does for a picked pair still works on the full set.

Matching goes through one normalising function, chaveBusca, applied both to the row text and to the typed text. It collapses runs of spaces, decomposes accented letters, drops the combining marks and folds case. Collapsing spaces matters because the row texts separate code and name with three spaces, and nobody types three. A row "001 002   PAVIMENTAÇÃO" therefore becomes "001 002 pavimentacao", and both "pavimentacao" and "002 pavimentação" are found inside it.

The group row needs its own rule. If the group text matches, all its codes are shown, because someone typing "obras" wants to see what belongs to OBRAS even though no code name contains that word. Otherwise each code is tested separately, and the group is shown only if at least one of its codes is. This way no header stands over an empty list, and no shown code lacks its header. The second half also matters to selecaoMudou, which probably looks at the row above the picked one to get the group.

Take a group "001   OBRAS" with the codes "001 001   ESCOLAS" and "001 002   PAVIMENTAÇÃO". Today all three rows are always in the tree. With "pavimentacao" typed, the group text does not match, the first code is hidden, the second stays and becomes current. With "obras" typed, the group matches and both codes stay, and the first one becomes current unless the current row is already one of the two.

The current row has to follow the search, otherwise Ok would return a code the user can no longer see. After each change of the text I check whether the current item is a code row that is still shown. If it is, I leave it, so refining a search does not throw away a pick that still matches. If it is hidden, is a group row or does not exist, I make the first shown code current, and the itemSelectionChanged connection takes it to selecaoMudou, which locates the pair as it does for a click.

With blank text I do not touch the current row at all. Selecting the first code at that point would give the dialog a default pick it does not have today, and a user who clears the field after finding something would lose that pick. So clearing the text only shows every row again and leaves the selection where it was.

When nothing matches there is no sensible row to move to, and the previous pick remains current but hidden. I disable btnOk in that case. It is the default button, so Enter in the search field then does nothing either. The tree's own Enter handling calls accept directly and would bypass the disabled button, so eventFilter now asks btnOk->isEnabled() first and still consumes the key. A double-click needs no such check, because there is no row to double-click. An empty table with no text typed keeps Ok enabled, as it is now.

The click handler for group rows also has to change. It takes item->child(0), which may be one of the hidden codes once a search is active. For the example above, with "pavimentacao" typed, a click on OBRAS would make the invisible ESCOLAS row current. Taking the first child that is not hidden gives PAVIMENTAÇÃO. With no search both ways give the same row, and for a code row the helper returns nullptr, so the childCount test is no longer needed.

A group the user has collapsed could hold the only match, and then the tree would seem to have found little. I call expandAll after filtering, which makes every matching row show. The cost is that a manual collapse does not survive the next keystroke. I accept that, since a search whose results stay folded away is worse.

The dialog object can be shown more than once, and preenche runs on each show. The field must be emptied there, or the old text would stand above a fresh, unfiltered tree. I clear it right after TreeView1->clear(), so the textChanged handler meets an empty tree: it filters nothing, selects nothing and enables btnOk again if the last search had left it disabled. Since the handler ignores blank text when it comes to selecting, the order is safe on its own.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, the handler is a lambda like the ones beside it, and preenche finds the field by its object name, EdBusca, as a test can. I create the field before the tree so that the tab order follows the layout.

A test should show the dialog on two groups and type a name without its accents, then check which items are hidden and that cdsLocVinculo stands on the matching pair. It should type a group name and expect all its codes, and click a group whose first code is hidden. It should type text that matches nothing and check that btnOk is disabled and that Enter on TreeView1 leaves the dialog open. Last, it should close and show the dialog again and expect an empty field, every row shown and btnOk enabled.

@@ -2,8 +2,9 @@
  * Lists every vínculo code in a tree grouped under its group, and makes the picked code the
  * current record of cdsLocVinculo. Each show re-runs the query and rebuilds the tree in preenche.
  * selecaoMudou reads the group and the code back from the row text at the positions preenche
- * wrote, and locates that pair. Clicking a group row moves to its first code, and a double-click
- * or Enter on the tree accepts.
+ * wrote, and locates that pair. Clicking a group row moves to its first shown code, and a
+ * double-click or Enter on the tree accepts. The search field above the tree hides the rows that
+ * do not match the typed text; while nothing matches, the dialog cannot be accepted.
  */
 #include "LocalizaVinculo.h"
 
@@ -13,7 +14,53 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which texts are compared: single spaces, no accents, one case. Example:
+// "001 002   PAVIMENTAÇÃO" becomes "001 002 pavimentacao".
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// The first code of the group that the search left shown; nullptr for a code row.
+QTreeWidgetItem* primeiroVisivel(const QTreeWidgetItem* grupo)
+{
+    for (int i = 0; i < grupo->childCount(); ++i)
+        if (!grupo->child(i)->isHidden())
+            return grupo->child(i);
+    return nullptr;
+}
+
+// Shows the codes that contain `texto`, and all codes of a group that contains it; a group left
+// without codes is hidden too. Returns the first code shown, nullptr when there is none.
+QTreeWidgetItem* filtra(QTreeWidget* arvore, const QString& texto)
+{
+    const QString chave = chaveBusca(texto);
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        const bool todos = chaveBusca(grupo->text(0)).contains(chave);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            grupo->child(i)->setHidden(!todos && !chaveBusca(grupo->child(i)->text(0)).contains(chave));
+        QTreeWidgetItem* visivel = primeiroVisivel(grupo);
+        grupo->setHidden(!visivel);
+        if (!primeiro)
+            primeiro = visivel;
+    }
+    arvore->expandAll();
+    return primeiro;
+}
+
+} // namespace
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(data::Tdm& dm, QWidget* parent)
     : TLookupDialog(dm, QStringLiteral("Pesquisa de Vínculos"), QSize(544, 299), parent)
@@ -21,6 +68,10 @@
     setObjectName(QStringLiteral("FrmPesquisaVinculo"));
     cdsLocVinculo.connection = &dm.Conexao;
     auto* v = new QVBoxLayout(this);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setPlaceholderText(QStringLiteral("Localizar por código ou nome"));
+    v->addWidget(busca);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -31,13 +82,24 @@
     v->addWidget(buttonRow());
     btnOk->setDefault(true);
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TFrmPesquisaVinculo::selecaoMudou);
-    // A group row is never the pick: clicking one makes its first code current, which fires
+    // A group row is never the pick: clicking one makes its first shown code current, which fires
     // selecaoMudou for that code.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->childCount() > 0)
-            TreeView1->setCurrentItem(item->child(0));
+        if (QTreeWidgetItem* codigo = primeiroVisivel(item))
+            TreeView1->setCurrentItem(codigo);
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A pick that still matches stays; otherwise the first match becomes current, so that Ok never
+    // takes a hidden code. Blank text shows every row and leaves the current one alone.
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        QTreeWidgetItem* primeiro = filtra(TreeView1, texto);
+        const bool semBusca = texto.trimmed().isEmpty();
+        btnOk->setEnabled(semBusca || primeiro);
+        const QTreeWidgetItem* atual = TreeView1->currentItem();
+        const bool mantem = atual && atual->childCount() == 0 && !atual->isHidden();
+        if (!semBusca && primeiro && !mantem)
+            TreeView1->setCurrentItem(primeiro);
+    });
     TreeView1->installEventFilter(this);
 }
 
@@ -58,6 +120,8 @@
     cdsLocVinculo.beforeOpen = [](db::ClientDataSet& ds) { ds.setIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO")); };
     cdsLocVinculo.open();
     TreeView1->clear();
+    // Each show starts without a search; this also enables Ok again after one without matches.
+    findChild<QLineEdit*>(QStringLiteral("EdBusca"))->clear();
     QString ultimo;
     QTreeWidgetItem* grupo = nullptr;
     QFont negrito(QStringLiteral("Arial"));
@@ -111,10 +175,11 @@
 {
     if (o == TreeView1 && e->type() == QEvent::KeyPress) {
         // Enter and Return are consumed here and accept with whatever row is current, group rows
-        // included.
+        // included. Ok is disabled while the search matches nothing, and then they do nothing.
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            if (btnOk->isEnabled())
+                accept();
             return true;
         }
     }
